A click on a tile can open the wrong item. When an application has made its item anew since the panel last looked, the activation settles for the first item with the same owner and name, and several items can share both. After a drag it may even click a different item from the one it dragged. A tile should open its own item in these cases. When several items could be meant and none can be recognised as the tile's, nothing should be dragged, pressed or clicked, and the log should say why.

An activation has to recognise a tile's item again in a fresh look at the bar. The present code does this in three places with three different sets of rules. `findInGroups` tries the key, then the window number, then owner and name. `findRaw` tries the window number, then owner and name. `entryOf` tries the key, then the window number, and otherwise builds an entry from the tile itself. The weak step is owner and name, because the first item that has both wins, however many others have them too.

This matters when the window number in the tile is stale, which happens when an application makes its item anew after the panel was filled. Owner and name are poor evidence then. `MenuBarReader` documents systems whose window list names the system as the owner of every item, and a name such as `Item-0` is probably common to many applications. So two unrelated items can plausibly look the same to `findRaw`.

Take a tile with window number 30 and key `b:com.example.b#Item-0`, and a bar that now holds windows 41 and 42 with the same owner and the name `Item-0`, where 42 belongs to the tile. If neither is among the hidden groups, `findRaw` finds no 30 and returns 41, because it comes first. The code then drags 41 out, although the user asked for 42.

The second look makes this worse. After the drag, `clickHiddenItem` calls `findRaw` again with the same stale tile. `CaptureEngine` documents its list as running left to right, and the drop lands just left of the main item, so 41 now probably stands after 42. The second search therefore returns 42 and clicks that, while the function returns 41 as the moved window. One activation has handled two different items, and it is luck if the clicked one is right.

There is also a problem of precedence. `findInGroups` accepts an owner and name match among the hidden items before the whole bar is searched by number. If the tile's window 30 still exists but is not in those groups, and a lookalike is, the lookalike gets pressed. Strong evidence loses to weak evidence only because the weak evidence sits in the list that is read first.

I want one ordering of evidence for all three lookups. `Likeness` ranks a sighting from `None` through `OwnerAndName`, `Window` and `Key` to `KeyAndWindow`, and `searchFor` keeps the first sighting of the highest rank above `OwnerAndName`. Key still beats window number, as it does now in the groups and in `entryOf`. The new top rank only matters when several sightings carry the tile's key: the one that also has its window number is preferred, and without such a one the first is still taken. An empty key no longer counts as equal to another empty key, since it means that nothing named the item.

Matches on owner and name alone are collected as lookalikes instead of being accepted at once. A single lookalike in the whole bar is still taken, which keeps today's useful behaviour for an application that relaunched with one item. When there are two or more, `searchBar` asks the factory to name each of them and takes the first whose key is the tile's. `BarItemFactory` documents its keys as surviving relaunches, so they are the right thing to compare. The calls to the accessibility interface that naming probably costs arise only in the ambiguous case.

If no lookalike gets the tile's key, I prefer to open nothing. Keeping the first match as a last resort would be the smaller change, but pressing a status item can trigger an action, and the user cannot undo a click on something they did not choose. I also considered picking the lookalike nearest to the tile's old position. That is unreliable here, because bringing the item into reach can shrink the separators, which shifts the items on the bar.

The main thread often knows the answer before any of this is needed. `activateItem` already calls `entryOf`, whose entries can carry keys, so an entry found by key gives the current window number directly. `withCurrentNumber` puts that number into the copy of the tile's item handed to `openWithinReach`. In the example the item then travels with number 42, and `searchBar` finds it without naming anything. An entry that is not in the bar now keeps the tile's number, because its own number says nothing about the window it will get when it returns.

`entryOf` also gains the single lookalike rule. Today the click can settle on an item by owner and name while the hiding technique is told to reach an entry built from the stale tile, with the old number and no bundle identifier. With the same rule on both sides, the item brought within reach and the item opened agree. When several entries look alike, `entryOf` still builds the entry from the tile as it does now.

In `clickHiddenItem`, a key or window match within the groups is activated where it stands, as before. Otherwise the whole bar decides, and if the item it settles on is one of the lookalikes in the groups, it is already within reach and is activated without a drag. For a lone lookalike this gives the same click as today, at the cost of one more scan. For window 30 outside the groups with a lookalike inside them, the search now returns 30, and 30 is what gets dragged.

After the drag, the search uses a copy of the item that carries the number of the dragged window. If 42 was dragged, 42 is found by number wherever it stands in the new order. Should that window vanish in the meantime, the same rules apply again, so a lookalike is not clicked merely for being first. The function still returns the dragged window's number in either case, because that window really was moved and has to go back when the reveal ends.

`pressElementOf` goes through the same search. Its message that the item is gone would be false when several candidates are present, so `logNotOpened` distinguishes the two situations and states how many items look alike. `clickHiddenItem` uses it as well, so a click that finds nothing leaves a line in the log where it is silent today. The case where the item is found but has no element keeps the existing wording.

Tests should pin down the ambiguous cases: two windows with one owner and name and a stale tile number, once where the key identifies the second, and once where neither can be named and no event is posted. Another should drag one of two lookalikes and check that the click lands on the dragged window. A fourth should keep the tile's window out of the groups while a lookalike is in them. The single relaunched item deserves a case too, since it must still open. One limit remains by design: if the tile's item has disappeared and exactly one lookalike is left, that one is opened, as it is today.

@@ -1,5 +1,6 @@
 // The tile panel, and what a click on a tile does: the hidden item is brought
-// on screen and opened for the user, and the bar hides itself again afterwards.
+// on screen and opened for the user, and the bar hides itself again afterwards. Items that
+// look alike are told apart first; where they cannot be, nothing is opened.
 #include "StatusBarController.h"
 
 #include "MenuBarDisplays.h"
@@ -17,41 +18,125 @@
 #include "platform/Screens.h"
 #include "platform/StatusBar.h"
 
+#include <algorithm>
+
 namespace ravlin {
 namespace {
 
 // How long an activation waits for the user's hands to rest before it drags an item out.
 constexpr double activationPatience = 3.0;
 
-std::optional<MenuBarItemInfo> findInGroups(const std::vector<BarGroup>& groups,
-                                            const BarItem& wanted)
-{
-    auto find = [&](auto&& matches) -> std::optional<MenuBarItemInfo> {
-        for (const BarGroup& group : groups)
-            for (const BarItem& item : group.items)
-                if (matches(item))
-                    return item.info;
-        return std::nullopt;
-    };
-    if (auto hit = find([&](const BarItem& i) { return i.key == wanted.key; }))
-        return hit;
-    if (auto hit = find([&](const BarItem& i) { return i.info.id == wanted.info.id; }))
-        return hit;
-    return find([&](const BarItem& i) {
-        return i.info.owner == wanted.info.owner && i.info.name == wanted.info.name;
-    });
-}
-
-std::optional<CaptureEngine::Raw> findRaw(const std::vector<CaptureEngine::Raw>& raws,
-                                          const BarItem& wanted)
-{
-    for (const auto& raw : raws)
-        if (std::int64_t(raw.id) == wanted.info.id)
-            return raw;
-    for (const auto& raw : raws)
-        if (raw.owner == wanted.info.owner && raw.name == wanted.info.name)
-            return raw;
-    return std::nullopt;
+// How surely something seen in the bar is the item of a tile, the least sure first. An
+// application that makes its item anew gives it another window number, while the key stays;
+// owner and name are weak evidence, for several items may share both.
+enum class Likeness { None, OwnerAndName, Window, Key, KeyAndWindow };
+
+// The key is empty where the look at the bar did not name the item.
+Likeness likenessTo(const BarItem& wanted, const QString& key, const MenuBarItemInfo& seen)
+{
+    const bool sameKey = !key.isEmpty() && key == wanted.key;
+    const bool sameWindow = seen.id == wanted.info.id;
+    if (sameKey)
+        return sameWindow ? Likeness::KeyAndWindow : Likeness::Key;
+    if (sameWindow)
+        return Likeness::Window;
+    if (seen.owner == wanted.info.owner && seen.name == wanted.info.name)
+        return Likeness::OwnerAndName;
+    return Likeness::None;
+}
+
+Likeness likenessTo(const BarItem& wanted, const BarItem& seen)
+{
+    return likenessTo(wanted, seen.key, seen.info);
+}
+
+Likeness likenessTo(const BarItem& wanted, const BarEntry& seen)
+{
+    return likenessTo(wanted, seen.key, seen.raw.info());
+}
+
+Likeness likenessTo(const BarItem& wanted, const CaptureEngine::Raw& seen)
+{
+    return likenessTo(wanted, QString(), seen.info());
+}
+
+// What a search for a tile's item came to.
+template <typename Seen>
+struct ItemSearch {
+    std::optional<Seen> found;
+    std::vector<Seen> lookalikes; // the same owner and name, and nothing more to go by
+
+    // Owner and name are enough when only one item has them.
+    void acceptOnlyLookalike()
+    {
+        if (!found && lookalikes.size() == 1)
+            found = lookalikes.front();
+    }
+};
+
+// The surest match by key or window number, the first of equals; lookalikes are only collected.
+template <typename Seen>
+ItemSearch<Seen> searchFor(const BarItem& wanted, const std::vector<Seen>& everything)
+{
+    ItemSearch<Seen> search;
+    Likeness best = Likeness::OwnerAndName;
+    for (const Seen& seen : everything) {
+        const Likeness likeness = likenessTo(wanted, seen);
+        if (likeness > best) {
+            best = likeness;
+            search.found = seen;
+        } else if (likeness == Likeness::OwnerAndName) {
+            search.lookalikes.push_back(seen);
+        }
+    }
+    return search;
+}
+
+ItemSearch<BarItem> searchGroups(const BarItem& wanted, const std::vector<BarGroup>& groups)
+{
+    std::vector<BarItem> items;
+    for (const BarGroup& group : groups)
+        items.insert(items.end(), group.items.begin(), group.items.end());
+    return searchFor(wanted, items);
+}
+
+// The tile's item in the whole bar. Windows carry no keys: only when several look like the
+// item are they named, as the panel names its tiles, to see which one is meant.
+ItemSearch<CaptureEngine::Raw> searchBar(const BarItem& wanted,
+                                         const std::vector<CaptureEngine::Raw>& raws,
+                                         BarItemFactory& factory)
+{
+    ItemSearch<CaptureEngine::Raw> search = searchFor(wanted, raws);
+    search.acceptOnlyLookalike();
+    if (search.found)
+        return search;
+    for (const CaptureEngine::Raw& raw : search.lookalikes) {
+        const std::optional<BarItem> named = factory.makeItem(raw.info());
+        if (named && named->key == wanted.key) {
+            search.found = raw;
+            break;
+        }
+    }
+    return search;
+}
+
+// The tile's item under the window number it has now: its application may have made it anew
+// since the panel looked. An item out of the bar gets its number only when it comes back.
+BarItem withCurrentNumber(BarItem item, const BarEntry& entry)
+{
+    if (entry.inBar)
+        item.info.id = std::int64_t(entry.raw.id);
+    return item;
+}
+
+void logNotOpened(const BarItem& item, const ItemSearch<CaptureEngine::Raw>& search)
+{
+    if (!search.found && !search.lookalikes.empty())
+        qCInfo(lcBar).noquote() << "the item" << item.key << "cannot be told among"
+                                << int(search.lookalikes.size())
+                                << "items of its owner and name; nothing opened";
+    else
+        qCInfo(lcBar).noquote() << "the item" << item.key << "is gone from the bar; nothing opened";
 }
 
 } // namespace
@@ -160,11 +245,12 @@
     beginReveal();
     m_expanded = true;
     m_reaching = entryOf(item);
+    const BarItem current = withCurrentNumber(item, *m_reaching);
     armRevealCollapse();
     std::weak_ptr<bool> alive = m_alive;
-    m_hiding->bringIntoReach(hidingState(), [this, alive, item] {
+    m_hiding->bringIntoReach(hidingState(), [this, alive, current] {
         if (auto a = alive.lock(); a && *a)
-            openWithinReach(item);
+            openWithinReach(current);
     });
     updateChevron();
 }
@@ -192,16 +278,12 @@
 
 BarEntry StatusBarController::entryOf(const BarItem& item) const
 {
-    const std::vector<BarEntry> entries = knownEntries();
-    auto find = [&](auto&& matches) -> const BarEntry* {
-        auto it = std::find_if(entries.begin(), entries.end(), matches);
-        return it == entries.end() ? nullptr : &*it;
-    };
-    const BarEntry* found = find([&](const BarEntry& e) { return e.key == item.key; });
-    if (!found)
-        found = find([&](const BarEntry& e) { return std::int64_t(e.raw.id) == item.info.id; });
-    if (found)
-        return *found;
+    // By the rules the click follows, so that what comes within reach is what gets opened.
+    ItemSearch<BarEntry> search = searchFor(item, knownEntries());
+    search.acceptOnlyLookalike();
+    if (search.found)
+        return *search.found;
+    // Not known, or not to be told from others: the entry says what the tile says.
     BarEntry entry;
     entry.key = item.key;
     entry.raw.id = std::uint32_t(item.info.id);
@@ -217,15 +299,28 @@
         pressElementOf(item);
         return std::nullopt;
     }
-    const std::vector<BarGroup> groups = m_s.grouping.makeGroups(hiddenCandidates(limit));
-    if (const std::optional<MenuBarItemInfo> found = findInGroups(groups, item)) {
-        activate(item.key, found->centerX(), found->centerY());
+    const ItemSearch<BarItem> hidden =
+        searchGroups(item, m_s.grouping.makeGroups(hiddenCandidates(limit)));
+    if (hidden.found) {
+        activate(item.key, hidden.found->info.centerX(), hidden.found->info.centerY());
         return std::nullopt;
     }
-    const std::optional<CaptureEngine::Raw> raw = findRaw(m_s.capture.scanAll(), item);
-    if (!raw)
-        return std::nullopt; // gone from the bar: nothing is clicked, the reveal ends by itself
+    // No hidden item is surely the one: the whole bar decides, where the tile's own window
+    // may stand beside others that look like it.
+    const ItemSearch<CaptureEngine::Raw> bar =
+        searchBar(item, m_s.capture.scanAll(), m_s.factory);
+    const std::optional<CaptureEngine::Raw>& raw = bar.found;
+    if (!raw) {
+        logNotOpened(item, bar);
+        return std::nullopt; // nothing is clicked, the reveal ends by itself
+    }
     const MenuBarItemInfo info = raw->info();
+    // One of the hidden lookalikes after all: it is within reach where it stands.
+    if (std::any_of(hidden.lookalikes.begin(), hidden.lookalikes.end(),
+                    [&](const BarItem& i) { return i.info.id == info.id; })) {
+        activate(item.key, info.centerX(), info.centerY());
+        return std::nullopt;
+    }
     // The user just clicked the tile: the drag waits until their hands rest.
     if (!m_s.moveEngine.guard().waitUntilFree(activationPatience)) {
         qCInfo(lcBar).noquote() << "the item" << item.key
@@ -236,9 +331,17 @@
     if (!m_s.moveEngine.move(raw->id, raw->pid, threshold - 2.0, info.centerY()))
         return std::nullopt;
     m_s.scheduler.sleepBlocking(0.34);
-    if (const std::optional<CaptureEngine::Raw> moved = findRaw(m_s.capture.scanAll(), item)) {
-        const MenuBarItemInfo now = moved->info();
+    // The drag changed the order of the bar: the window that was dragged is looked for by its
+    // own number, which the tile may not have known.
+    BarItem dragged = item;
+    dragged.info.id = info.id;
+    const ItemSearch<CaptureEngine::Raw> moved =
+        searchBar(dragged, m_s.capture.scanAll(), m_s.factory);
+    if (moved.found) {
+        const MenuBarItemInfo now = moved.found->info();
         activate(item.key, now.centerX(), now.centerY());
+    } else {
+        logNotOpened(item, moved);
     }
     return raw->id;
 }
@@ -247,11 +350,12 @@
 // element is pressed where it stands, and its menu opens there.
 void StatusBarController::pressElementOf(const BarItem& item)
 {
-    const std::optional<CaptureEngine::Raw> raw = findRaw(m_s.capture.scanAll(), item);
+    const ItemSearch<CaptureEngine::Raw> search =
+        searchBar(item, m_s.capture.scanAll(), m_s.factory);
     const std::optional<AXElement> element =
-        raw ? m_s.reader.elementFor(raw->id) : std::optional<AXElement>();
+        search.found ? m_s.reader.elementFor(search.found->id) : std::optional<AXElement>();
     if (!element) {
-        qCInfo(lcBar).noquote() << "the item" << item.key << "is gone from the bar; nothing opened";
+        logNotOpened(item, search);
         return;
     }
     if (!m_s.resolver.press(*element))
